The manual launcher tests `searchOrder` and `nothingFoundShowsTheMessageUnlessQuiet` each spell out the same groundwork: making folders and small documents in a temporary tree, making a folder of it current, and calling `ViewDocument` with the tree's start-up folder. `searchOrder` also keeps its table as `QString` values and converts them back to `std::string` at each use. The few words that distinguish one check from another get lost in this. Have the two tests state the shared groundwork once and keep the table in the type the fixture takes. Every existing case and check must stay as it is.

Both tests follow the same sequence. They fill a `test::TempTree`, make one of its folders current, call `ViewDocument` with `start` as the start-up folder, and look at what `Desktop` recorded. Each test writes all of that out. The parts that matter, namely which entries exist, whether the call is quiet and what is expected, sit inside long expressions that are otherwise identical.

The table in `searchOrder` adds a second kind of noise. It is declared as pairs of `QStringList` and `QString`, but `Dir`, `Write` and `Path` of the fixture all take `std::string`. The loop therefore calls `entry.toStdString()` in both branches of a conditional expression whose result is discarded, and it turns `opened` into a `std::string` only to convert the full path back to `QString` for the comparison. The only place that really needs a table value as a `QString` is that final comparison with `Opened()`, because the recorded URLs come back as a `QStringList`.

I want three small private helpers in the test class. `MakeEntries` takes a list of names and makes a folder for a name ending in "/" and a small HTML document for any other. `EnterFolder` makes a `std::string` path current and returns the result of `QDir::setCurrent`. `ViewManual` calls `ViewDocument` for "ostrel" with `start` below the tree, and leaves `quiet` and the program path to the test. They belong in the `private:` section beside `Opened()`, not under the private slots, since Qt Test looks for its test functions among the slots.

The helpers return values and do not check anything themselves. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so a check inside a helper would end only the helper and let the test run on in the wrong folder. With `EnterFolder` returning a bool and `ViewManual` returning the int, the macros stay in the test body and a failure still stops the test at its own line.

The table becomes an array of a local struct with a `std::vector<std::string>` named `entries` and a `std::string` named `opened`. That names the two columns, which the pair explains only in a trailing comment, and the structured binding in the loop works on it unchanged. The alternative is to keep `QStringList` and convert inside `MakeEntries`, but then `opened` would still go to `std::string` and back. The rows themselves can stay as they are, because string literals in braces initialise a vector of strings just as well. Rows that append a file name to `docs` should also compile, since `std::string` has the same `+` with a literal. The file needs `<vector>` for this.

Take the first row, which lists "start/ostrel.htm", "start/ostrel.html" and "cwd/ostrel.html" and expects "start/ostrel.html". Today each name is a `QString`, fails `endsWith('/')`, is converted and written with the content "<html></html>". With `MakeEntries` the last character is 'm' or 'l', so each name goes to `tree.Write` with that same content. `ViewManual(tree, 0, program)` passes the same arguments as the present call, so 1 and the full path of "start/ostrel.html" are still what the checks demand.

The row beginning with "start/ostrel.html/" takes the other branch. Its name reaches `tree.Dir` with the trailing slash today, and it will do so afterwards as well. This matters for `nothingFoundShowsTheMessageUnlessQuiet`, which currently calls `tree.Dir("start/ostrel.html")` without the slash. Under the shared rule the name has to be written "start/ostrel.html/", or a document would be made and the launcher would find it. The fixture already copes with the slash in the table rows, so the same folder results. "bin" becomes "bin/" for the same reason, while "ostrel.txt" stays a document with the content it has now.

The three fixed folders of `searchOrder` can go through `MakeEntries` too. `docs` already ends in "/", so it can stand in that list itself and the path "prefix/share/doc/ostrel" need not be spelled a second time. The program file is different: it is written with empty content and its returned path is needed, so that `tree.Write` call stays where it is. `MakeEntries` reads `entry.back()`, which requires a non-empty name. An empty entry would mean nothing in these lists, so I see no need for a guard.

One call should stay written out. The check that passes `nullptr` as the directory and an empty program path tests exactly those unusual arguments, and routing it through `ViewManual` would need extra parameters that hide them. The order of the calls in that test also has to hold: the quiet call comes first and must leave `BoxTexts()` empty, and the two calls that are not quiet then account for the two expected messages.

No new case is needed, because the behaviour under test does not change and the existing checks cover both branches of `MakeEntries`. If folder names were wrongly made as documents, the third row would open "start/ostrel.html" instead of "cwd/ostrel.html", and the quiet call would return 1 instead of 0. The comment above `searchOrder` explains the trailing slash today. I would move that rule to `MakeEntries` and have the comment refer to it, so that it is stated in one place.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docs/viewdoc.h"
 #include "tests/support/fakedesktop.h"
@@ -62,10 +63,13 @@
 
   // Layout under one temporary folder: start/ is the start-up folder, cwd/ the folder that is
   // current at the call, prefix/bin/ostrel the program file and prefix/share/doc/ostrel the
-  // installed doc folder. A name ending in "/" is made as a folder.
+  // installed doc folder. The entries are written as MakeEntries takes them.
   void searchOrder() {
-    const QString docs = QStringLiteral("prefix/share/doc/ostrel/");
-    const std::pair<QStringList, QString> cases[] = {  // what there is, what is opened
+    const std::string docs = "prefix/share/doc/ostrel/";
+    const struct {
+      std::vector<std::string> entries;  // what there is
+      std::string opened;                // what is opened
+    } cases[] = {
         {{"start/ostrel.htm", "start/ostrel.html", "cwd/ostrel.html"}, "start/ostrel.html"},
         {{"start/ostrel.htm", "prefix/bin/ostrel.html"}, "start/ostrel.htm"},
         {{"start/ostrel.html/", "cwd/ostrel.html"}, "cwd/ostrel.html"},  // a folder named like it is skipped
@@ -78,29 +82,26 @@
     };
     for (const auto& [entries, opened] : cases) {
       test::TempTree tree;
-      for (const char* folder : {"start", "cwd", "prefix/share/doc/ostrel"}) tree.Dir(folder);
+      MakeEntries(tree, {"start/", "cwd/", docs});
       const std::string program = tree.Write("prefix/bin/ostrel", "");
-      for (const QString& entry : entries)
-        entry.endsWith('/') ? tree.Dir(entry.toStdString()) : tree.Write(entry.toStdString(), "<html></html>");
-      QVERIFY(QDir::setCurrent(QString::fromStdString(tree.Path("cwd"))));
+      MakeEntries(tree, entries);
+      QVERIFY(EnterFolder(tree.Path("cwd")));
       Desktop->Opened.clear();
-      QCOMPARE(ViewDocument(*Desktop, "ostrel", tree.Path("start").c_str(), 0, program), 1);
-      QCOMPARE(Opened(), QStringList{QString::fromStdString(tree.Path(opened.toStdString()))});
+      QCOMPARE(ViewManual(tree, 0, program), 1);
+      QCOMPARE(Opened(), QStringList{QString::fromStdString(tree.Path(opened))});
       QVERIFY(Desktop->BoxTexts().isEmpty());
     }
   }
 
   void nothingFoundShowsTheMessageUnlessQuiet() {
     test::TempTree tree;
-    tree.Dir("start/ostrel.html");  // a folder of the manual's name
-    tree.Dir("bin");
-    tree.Write("ostrel.txt", "<html></html>");
-    QVERIFY(QDir::setCurrent(QString::fromStdString(tree.Root())));
+    MakeEntries(tree, {"start/ostrel.html/", "bin/", "ostrel.txt"});  // the first: a folder of the manual's name
+    QVERIFY(EnterFolder(tree.Root()));
     const std::string program = tree.Path("bin/ostrel");
 
-    QCOMPARE(ViewDocument(*Desktop, "ostrel", tree.Path("start").c_str(), 1, program), 0);
+    QCOMPARE(ViewManual(tree, 1, program), 0);
     QVERIFY(Desktop->BoxTexts().isEmpty());
-    QCOMPARE(ViewDocument(*Desktop, "ostrel", tree.Path("start").c_str(), 0, program), 0);
+    QCOMPARE(ViewManual(tree, 0, program), 0);
     QCOMPARE(ViewDocument(*Desktop, "ostrel", nullptr, 0, ""), 0);
     QCOMPARE(Desktop->BoxTexts(), QStringList(2, "error|Unable to find documentation"));
     for (const auto& box : Desktop->Boxes) QVERIFY(!box.Owner && !box.Question);
@@ -131,6 +132,26 @@
   }
 
  private:
+  // Makes `entries` below `tree`: a folder for a name ending in "/", a small document for any other.
+  static void MakeEntries(test::TempTree& tree, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.back() == '/')
+        tree.Dir(entry);
+      else
+        tree.Write(entry, "<html></html>");
+    }
+  }
+
+  // Makes the folder `path` the current one; false when that failed.
+  static bool EnterFolder(const std::string& path) {
+    return QDir::setCurrent(QString::fromStdString(path));
+  }
+
+  // What ViewDocument returns for the manual, with start/ below `tree` as the start-up folder.
+  int ViewManual(const test::TempTree& tree, int quiet, const std::string& program) const {
+    return ViewDocument(*Desktop, "ostrel", tree.Path("start").c_str(), quiet, program);
+  }
+
   // Local paths or URLs handed to the desktop.
   QStringList Opened() const {
     QStringList opened;
